The editor button label table accepts broken rows without complaint. If a language's text is left out, or a comma between two texts is forgotten, the program still builds: the later languages shift by one and Russian ends up with an empty label. A row copied under the wrong label, or a label that never gets its row, also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong, and a wrong number of texts should be reported at the row concerned. The labels shown today must stay exactly as they are.

The table kRows is a plain array of LabelRow aggregates, each holding a Label key and a std::array of std::u16string_view with kLanguageCount entries. The position of a text in that array is its only link to a language, since the zh to ru markers are just comments. The table is therefore right only if each row has exactly one text per language, in order, under the right key.

The aggregate form enforces only half of this. Too many texts in a row are already a compile error, because the std::array has no place for them. Too few are legal C++: the remaining elements are value-initialised, which for std::u16string_view means an empty view. No diagnostic is required, and a reader has to count lines to notice.

The likeliest way to get there is a forgotten comma, because adjacent string literals are concatenated. Take the Select row and drop the comma after u"Select" on the English line. The compiler then sees one literal, SelectAuswahl, followed by the Finnish text. The row has 14 initialisers, English shows SelectAuswahl, German gets the Finnish valitse, all later languages move up by one, and Russian gets an empty text. Under the present lines that builds.

The keys are just as unguarded. A new row is naturally made by copying an existing one. If the Off row is copied and its key stays Label::Off, the array holds two Off rows and nothing objects. A lookup by key probably returns whichever row it meets first, so the second would be dead data and the label it was meant for would have no row at all.

I know that the rows are read by the label lookups and by table tests. Those tests may well catch some of these mistakes, but only once they are run, and everything needed to judge the table is already known to the compiler. kRows is constexpr, so checking it during compilation costs nothing at run time and puts the failure in front of the person who is typing the row.

For the number of texts I want the error to appear at the faulty row. A small function template, Row, takes the key and a reference to an array of N string views, with N deduced from the braced list. A static_assert inside it compares N with kLanguageCount. In the forgotten comma example N is 14, the assertion fails, and the compiler's instantiation trace leads to the Row call for Label::Select. With all 15 texts in place, Row copies the views into a LabelRow and returns it.

A single check over the finished table would also find a short row, because its last text would be blank. It could only say that some row somewhere is wrong, though, and with rows of 15 lines each that leaves too much searching. This is why I accept changing the opening and closing line of each row. The texts themselves, their trailing commas and their language comments can stay untouched, because a braced list still allows the trailing comma.

Making the std::array itself reject short lists would mean changing LabelRow, which the other label tables share. That is a wider change than this table needs. Row returns the same LabelRow type, so kRows keeps its element type and EditorButtonLabelRows can go on returning it as a span.

Counting does not catch a placeholder, such as an empty literal that someone means to fill in later. For this HasBlankText looks at each text of each row and treats it as blank if it holds nothing but spaces. I include the ideographic space U+3000, because Chinese and Japanese input methods produce it easily and it looks the same as nothing on a button. Spaces inside a text, or beside visible characters, are not its concern.

For the keys, HasRowPerLabel walks the enumerators from Label::Select to Label::Folder and expects the rows to follow in the same order. One walk covers a missing row, a repeated row, a row out of order and a row that belongs to another group. In the copied Off example, the walk accepts the first Off row, then expects Label::Other and finds Label::Off again, so it returns false and the build stops. The present rows run Select, Generate, Read, Exit, Mode, Default, Off, Other, Folder, which is already the enum's order, so nothing has to move.

Two enumerators in that range need an exception. SaveSettings and OpenSettings stand between Read and Exit in the enum, but the profile table is described as the one for saving and opening, so their rows belong there. IsProfileLabel names these two and the walk skips them. The range is bounded by Label::Folder, so a label placed after Folder in this group needs the bound moved. I say this in the comment above the function, since the compiler cannot know where the group ends.

I report the table-wide failures through static_assert rather than by throwing inside a constexpr function. It gives a plain message of my own choosing, and it does not depend on whether the build has exceptions enabled. The cost is that these two messages name the kind of mistake but not the row. That is acceptable to me, because a blank literal or a wrong key is easy to find once one knows to look for it.

There are limits. Two texts swapped within a row, or a text in the wrong language, still pass, because the compiler cannot judge what a word means. The checks only establish that each row is complete, has no blank text and carries the expected key. The language comments remain the guide for a human reader.

No running test can assert that something fails to compile, so the static_asserts are themselves the lasting check. What a table test should pin down is that the span still yields the same keys and texts, for example that the first row is Label::Select with Select as its second text. Before relying on the assertions I would try each mistake by hand once: a dropped comma, an empty literal, a repeated key and a missing row. Each of the four should stop the build with its own message, the last two sharing one.

@@ -1,14 +1,32 @@
 // Button labels of every editor and the labels several editors share, one text per
-// language (zh = 1 ... ru = 15).
+// language (zh = 1 ... ru = 15). The table is checked while it compiles: a row with a text
+// missing, a blank text, or a label without its one row stops the build.
 
 #include "common/label_rows.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
+// One row of the table. LabelRow alone would take too few texts and leave the last languages
+// empty, which a forgotten comma between two texts is enough to cause; here the number of
+// texts is part of the type, so the compiler points at the row that is short.
+template <std::size_t N>
+constexpr LabelRow Row(Label key, const std::u16string_view (&texts)[N]) {
+    static_assert(N == kLanguageCount, "a label row needs exactly one text per language");
+    LabelRow row{key, {}};
+    for (std::size_t i = 0; i < N; ++i) {
+        row.texts[i] = texts[i];
+    }
+    return row;
+}
+
 // clang-format off
 constexpr LabelRow kRows[] = {
-    {Label::Select, {
+    Row(Label::Select, {
         u"选择目录",      // zh
         u"Select",        // en
         u"Auswahl",       // de
@@ -24,8 +42,8 @@
         u"seçenek",       // tr
         u"Выбор",         // uk
         u"Выбрать",       // ru
-    }},
-    {Label::Generate, {
+    }),
+    Row(Label::Generate, {
         u"生成配置文件",  // zh
         u"Generate",      // en
         u"Generieren",    // de
@@ -41,8 +59,8 @@
         u"oluştur",       // tr
         u"Создать",       // uk
         u"Создать",       // ru
-    }},
-    {Label::Read, {
+    }),
+    Row(Label::Read, {
         u"读取",       // zh
         u"Read",       // en
         u"Lesen",      // de
@@ -58,8 +76,8 @@
         u"oku",        // tr
         u"Читати",     // uk
         u"Читать",     // ru
-    }},
-    {Label::Exit, {
+    }),
+    Row(Label::Exit, {
         u"退出",     // zh
         u"Exit",     // en
         u"Beenden",  // de
@@ -75,8 +93,8 @@
         u"çıkış",    // tr
         u"Выход",    // uk
         u"Выход",    // ru
-    }},
-    {Label::Mode, {
+    }),
+    Row(Label::Mode, {
         u"模式",          // zh
         u"Mode",          // en
         u"Modus",         // de
@@ -92,8 +110,8 @@
         u"Mod",           // tr
         u"Режим камеры",  // uk
         u"Режим",         // ru
-    }},
-    {Label::Default, {
+    }),
+    Row(Label::Default, {
         u"出厂设置",        // zh
         u"Default",         // en
         u"Werkseinstell.",  // de
@@ -109,8 +127,8 @@
         u"gecikme",         // tr
         u"дефолт",          // uk
         u"Сброс",           // ru
-    }},
-    {Label::Off, {
+    }),
+    Row(Label::Off, {
         u"关闭",     // zh
         u"Off",      // en
         u"Aus",      // de
@@ -126,8 +144,8 @@
         u"kapama",   // tr
         u"Выкл",     // uk
         u"Выкл",     // ru
-    }},
-    {Label::Other, {
+    }),
+    Row(Label::Other, {
         u"其他",    // zh
         u"Other",   // en
         u"Other",   // de
@@ -143,8 +161,8 @@
         u"Diğer",   // tr
         u"Інші",    // uk
         u"другое",  // ru
-    }},
-    {Label::Folder, {
+    }),
+    Row(Label::Folder, {
         u"文件夹",    // zh
         u"Folder",    // en
         u"Ordner",    // de
@@ -160,10 +178,53 @@
         u"Klasör",    // tr
         u"Папка",     // uk
         u"Папка",     // ru
-    }},
+    }),
 };
 // clang-format on
 
+// True if a text is empty or holds only spaces (U+3000 is the ideographic space).
+constexpr bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \u3000") == std::u16string_view::npos;
+}
+
+constexpr bool HasBlankText(std::span<const LabelRow> rows) {
+    for (const LabelRow& row : rows) {
+        for (std::u16string_view text : row.texts) {
+            if (IsBlank(text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Labels that stand among the editor buttons in the enum but have their rows in
+// ProfileLabelRows().
+constexpr bool IsProfileLabel(Label key) {
+    return key == Label::SaveSettings || key == Label::OpenSettings;
+}
+
+// True if the rows are exactly the editor labels, each once and in the order of the enum.
+// The group runs from Select to Folder; a label added after Folder moves the upper bound.
+constexpr bool HasRowPerLabel(std::span<const LabelRow> rows) {
+    std::size_t next = 0;
+    for (int i = static_cast<int>(Label::Select); i <= static_cast<int>(Label::Folder); ++i) {
+        const Label key = static_cast<Label>(i);
+        if (IsProfileLabel(key)) {
+            continue;
+        }
+        if (next == rows.size() || rows[next].key != key) {
+            return false;
+        }
+        ++next;
+    }
+    return next == rows.size();
+}
+
+static_assert(!HasBlankText(kRows), "an editor button label has a blank text");
+static_assert(HasRowPerLabel(kRows),
+              "each editor button label needs one row, in the order of enum Label");
+
 }  // namespace
 
 std::span<const LabelRow> EditorButtonLabelRows() {
